When a run taken as `Utf8WhereValid` holds a line that is not valid UTF-8, the whole piece around it falls back to being checked and converted line by line, although the valid lines have no need of that. Valid lines that follow each other should be converted together, with only the invalid lines taken singly by 8-bit rules. The output must stay the same.

`Convert` has two routes for `Text::Utf8WhereValid`. If `FirstInvalidUtf8` returns `piece.size`, the whole piece goes to a single `ConvertPart` call as Unicode. Otherwise `ConvertLines` runs `ClassifyLine` and `ConvertPart` once for every line. The offset that `FirstInvalidUtf8` found is discarded, so the lines before it are checked a second time. One stray byte in a large piece therefore costs a call per line throughout that piece. `ConvertUnicodeInPlace` can take 32 bytes at a time, and short lines handed over singly make poor use of that.

The offset already says what is needed: everything before the line that holds it is valid. I want `ConvertLines` to pass those lines to one `ConvertPart` call as Unicode, pass the offending line alone with `unicode` false, and search again from the next line. If no invalid byte remains, the rest goes out as one part. A fully valid piece is then just the case where the first search reaches the end, so `Convert` no longer needs its own check and only has to choose between `ConvertLines` and a single `ConvertPart`. Using the offset only for the first stretch would be simpler, but a bad line near the start would still leave the rest of the piece on the slow route.

Take Upper and the twelve bytes of `ab`, `é`, the byte 0xE9 followed by `x`, and `cd`, each ended by LF. The first invalid offset is 6. Today that leads to four `ConvertPart` calls of 3 bytes each, with `unicode` true only for the second. With the new loop, the call for offset 0 covers 6 bytes as Unicode, the call for offset 6 covers 3 bytes by 8-bit rules, and the call for offset 9 covers the last 3 bytes as Unicode. Both ways give `AB`, `É`, 0xE9 with `X`, and `CD`.

The line bounds need some care. LF is always well formed, so the invalid byte is never an LF, and a sequence cut short by a line end is reported at its lead byte, inside the right line. In the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start. Both bounds are computed before anything is converted, and conversion in place only touches bytes before the next search, so validation always reads the bytes as they were given. Valid lines are validated once, and the total work stays linear even if every line is invalid.

ASCII lines in a mixed piece now go through the Unicode route, as they already do in a fully valid piece, so their result should not differ. `ClassifyLine` is no longer called, so its include can go. A test should compare mixed runs with their line-by-line conversion in Upper, Lower and Capitalized, with the invalid line first, in the middle, last, and twice in a row, and with a mapping that changes length before it.

@@ -5,7 +5,6 @@
 #include <string_view>
 
 #include "language/evaluation.h"
-#include "language/line_text.h"
 #include "language/unicode_case.h"
 #include "language/utf8_text.h"
 #include "files/fork_join_crew.h"
@@ -84,23 +83,34 @@
 {
     piece.rest.Clear();
     piece.inPlace = 0;
-    const bool unicode = text == Text::Utf8 ||
-                         (text == Text::Utf8WhereValid &&
-                          FirstInvalidUtf8(std::string_view(piece.lines, piece.size)) == piece.size);
-    if (unicode || text == Text::Bytes)
-        ConvertPart(piece, 0, piece.size, unicode);
+    if (text == Text::Utf8WhereValid)
+        ConvertLines(piece);
     else
-        ConvertLines(piece);
+        ConvertPart(piece, 0, piece.size, text == Text::Utf8);
 }
 
-// Each line as UTF-8 where it is valid UTF-8, else by 8-bit rules.
+// Each line as UTF-8 where it is valid UTF-8, else by 8-bit rules. Valid
+// lines that follow each other are converted as one part, so that a stray
+// byte costs its own line the long stretch, not the lines around it.
 void CaseRunConverter::ConvertLines(Piece& piece) const
 {
-    ForEachLine(piece.lines, piece.size, [&](char* line, std::size_t length) {
-        const std::string_view text(line, length);
-        const bool unicode = ClassifyLine(text) == LineText::Utf8;
-        ConvertPart(piece, static_cast<std::size_t>(line - piece.lines), length + 1, unicode);
-    });
+    const std::string_view text(piece.lines, piece.size);
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t invalid = from + FirstInvalidUtf8(text.substr(from));
+        if (invalid == text.size()) {
+            ConvertPart(piece, from, text.size() - from, true);
+            return;
+        }
+        // The line around the invalid byte, which is never an LF; in the
+        // first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t line = text.rfind('\n', invalid) + 1;
+        const std::size_t next = text.find('\n', invalid) + 1;
+        if (line > from)
+            ConvertPart(piece, from, line - from, true);
+        ConvertPart(piece, line, next - line, false);
+        from = next;
+    }
 }
 
 // Converts the lines from `from` on, `size` bytes, after all before them:
